All the WAVE seeds we write for the fuzz targets are mono. A reader that checks the channel count, or steps through interleaved block headers, therefore starts with no two-channel file in the corpus, and the fuzzer has to build a consistent one by itself.

Please add small stereo seeds to the wave subfolder: an ADPCM file named stereo.wav, whose blocks follow the two-channel layout and which ends in a partial block, and a 16-bit PCM file named stereo_pcm.wav. The existing seed files must keep their names and exact bytes.

The gap is in the sample data as much as in the format chunk. Block takes one predictor, one delta and two start samples, so it can only build a mono ADPCM block. The PCM spec sets its tag, bit depth, block align and format size, but never a channel count. WaveFileSpec defaults channels to 1, so what comes out is mono. The built effect is mono too, because that is the game's own form of a sound.

This matters because a stereo file is hard to reach by mutation. Changing the channel field of small.wav from 1 to 2 leaves a block align of 9, which is less than the 14 bytes that a two-channel header needs. A reader that validates these fields would probably reject such a file early. A useful seed has to agree with itself in the channel count, block align, samples per block and block layout at once, so I want to write one deliberately.

The cheapest approach would be to copy SmallBlocks and set channels to 2, but that produces exactly the inconsistent file described above. Gluing two mono blocks together is also wrong, because Microsoft ADPCM interleaves the header by field: both predictors, then both deltas, then both first samples, then both second samples. Block therefore has to know about channels. I give it a list of per-channel start values in a small ChannelStart struct and let it write each field for all channels before it moves on to the next field. A second stereo-only builder would repeat the low-byte-first splitting and the final resize, so I prefer one function for both cases.

With a single channel, the interleaved order collapses to the present order, and this is what keeps the existing files unchanged. For predictor 0, the present call with 300, 1000, -1000 and the codes 7F 81 gives 00 2C 01 E8 03 18 FC 7F 81. The new Block, given one ChannelStart with the same values, writes the predictor, then the delta, then the two samples, and gives the same nine bytes. The specs for long_format.wav and own_pairs.wav are copied from the same blocks, so their data does not move either.

For the stereo file I choose a block align of 18: 14 header bytes and four code bytes. Each code byte holds one 4-bit code per channel, so the codes add four samples per channel to the two in the header, and samplesPerBlock is 6. The left channel reuses the mono start values, and the right one starts with delta 200 and samples -500 and 700. The first block then begins 00 06 2C 01 C8 00 E8 03 0C FE 18 FC BC 02, followed by 7F 81 18 F7. Because the start values differ between the channels, a reader that mixes up left and right produces visibly different output.

The predictors also deserve some variety. The left channel counts from 0 to 6 while the right one counts down from 6 to 0, so seven blocks use each standard predictor once in each channel. The two meet only in the fourth block, where both are 3. The subtraction 6 - predictor is done in int, so it needs a cast back to uint8_t to be legal inside the braces.

The tail is the edge case I care about most. The mono file ends in three bytes, fewer than its header needs. For stereo I use eight bytes, enough for a 7-byte mono header but not for a 14-byte stereo one, so a reader that forgets to multiply the header size by the channel count is led past the end of the data. The data comes to 126 bytes of whole blocks plus these eight, 134 in total. That is an even number, so the seed does not depend on how an odd-sized chunk is padded.

The PCM variant is simple. It copies the mono spec and sets channels to 2 and blockAlign to 4, so the same eight bytes that make four mono samples make two samples for each channel. The mono pcm.wav is still written from its own, untouched spec. The comment at the top of the file has to mention the new seeds, since it currently counts one PCM file as the last.

Callers of WriteSoundSeeds see the same signature and return value, and two more files in the wave folder. A test should pin that the old files are byte-identical, that stereo.wav declares two channels with a block align of 18, and that its first block has the bytes given above. I still have to check that WriteWave derives a sensible average byte rate and fact sample count for two channels, and that no existing test counts the files in that folder.

@@ -1,8 +1,9 @@
 /*
  * Collects WAVE files in memory and then writes them into the wave subfolder. One is a built
- * effect; three share the same small ADPCM blocks and vary the format chunk, the extra chunks or
- * the coefficient pairs; the last is PCM. Block and SmallBlocks make the sample data, and
- * WriteWave adds the file structure around it.
+ * effect; three share the same small mono ADPCM blocks and vary the format chunk, the extra chunks
+ * or the coefficient pairs; one has stereo ADPCM blocks; the last two are PCM, mono and stereo.
+ * Block, SmallBlocks and StereoBlocks make the ADPCM data, and WriteWave adds the file structure
+ * around it.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,28 @@
 namespace tools {
 namespace {
 
-// A mono ADPCM block: the predictor, three 16-bit values with the low byte first, then the codes.
-// The header takes 7 bytes; -1000 is stored as 18 FC. The final resize pads with zeros, or cuts
-// codes that exceed the size.
-std::vector<uint8_t> Block(uint8_t predictor, int16_t delta, int16_t sample1, int16_t sample2,
-                           std::vector<uint8_t> codes, std::size_t size) {
-  std::vector<uint8_t> block = {predictor};
-  for (const int16_t value : {delta, sample1, sample2}) {
-    block.push_back(static_cast<uint8_t>(value & 0xFF));
-    block.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// What a block's header holds for one channel.
+struct ChannelStart {
+  uint8_t predictor;
+  int16_t delta;
+  int16_t sample1;
+  int16_t sample2;
+};
+
+// An ADPCM block: the predictors, three 16-bit values with the low byte first, then the codes.
+// Each field is written for all channels before the next field follows. The header takes 7 bytes
+// per channel; -1000 is stored as 18 FC. The final resize pads with zeros, or cuts codes that
+// exceed the size.
+std::vector<uint8_t> Block(const std::vector<ChannelStart>& channels, std::vector<uint8_t> codes,
+                           std::size_t size) {
+  std::vector<uint8_t> block;
+  for (const ChannelStart& channel : channels) block.push_back(channel.predictor);
+  for (const auto field : {&ChannelStart::delta, &ChannelStart::sample1, &ChannelStart::sample2}) {
+    for (const ChannelStart& channel : channels) {
+      const int16_t value = channel.*field;
+      block.push_back(static_cast<uint8_t>(value & 0xFF));
+      block.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
   }
   block.insert(block.end(), codes.begin(), codes.end());
   block.resize(size, 0);
@@ -40,11 +54,30 @@
   spec.samplesPerBlock = 6;
   // One block for each predictor from 0 to 6, 63 bytes in total.
   for (uint8_t predictor = 0; predictor < 7; ++predictor) {
-    const std::vector<uint8_t> block = Block(predictor, 300, 1000, -1000, {0x7F, 0x81}, 9);
+    const std::vector<uint8_t> block = Block({{predictor, 300, 1000, -1000}}, {0x7F, 0x81}, 9);
     spec.data.insert(spec.data.end(), block.begin(), block.end());
   }
   // Three bytes are less than a block's 7-byte header.
   spec.data.insert(spec.data.end(), {1, 2, 3});
+  return spec;
+}
+
+// A small two-channel file of 18-byte blocks with a partial one at the end.
+WaveFileSpec StereoBlocks() {
+  WaveFileSpec spec;
+  spec.channels = 2;
+  spec.blockAlign = 18;
+  // Per channel: two samples in the header, and one 4-bit code in each of the four code bytes.
+  spec.samplesPerBlock = 6;
+  // The right channel takes the predictors in reverse, so only the fourth block has equal ones.
+  for (uint8_t predictor = 0; predictor < 7; ++predictor) {
+    const ChannelStart left = {predictor, 300, 1000, -1000};
+    const ChannelStart right = {static_cast<uint8_t>(6 - predictor), 200, -500, 700};
+    const std::vector<uint8_t> block = Block({left, right}, {0x7F, 0x81, 0x18, 0xF7}, 18);
+    spec.data.insert(spec.data.end(), block.begin(), block.end());
+  }
+  // Eight bytes would hold a mono header, but not the 14 bytes of a stereo one.
+  spec.data.insert(spec.data.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   return spec;
 }
 
@@ -69,6 +102,7 @@
   // One fewer than the six samples that a 9-byte block holds.
   ownPairs.samplesPerBlock = 5;
   seeds.emplace_back("own_pairs.wav", WriteWave(ownPairs));
+  seeds.emplace_back("stereo.wav", WriteWave(StereoBlocks()));
   WaveFileSpec pcm;
   // Tag 1 is PCM. Each 2-byte block is one 16-bit sample, so the eight data bytes make four.
   pcm.formatTag = 1;
@@ -77,6 +111,11 @@
   pcm.formatSize = 16;
   pcm.data = {0, 1, 2, 3, 4, 5, 6, 7};
   seeds.emplace_back("pcm.wav", WriteWave(pcm));
+  WaveFileSpec stereoPcm = pcm;
+  // The same eight bytes now make two samples for each channel.
+  stereoPcm.channels = 2;
+  stereoPcm.blockAlign = 4;
+  seeds.emplace_back("stereo_pcm.wav", WriteWave(stereoPcm));
 
   for (const auto& [name, bytes] : seeds) {
     std::ofstream file(wave / name, std::ios::binary | std::ios::trunc);
